With PARTITION_OPTIONS=MERGE, a statement loses only the first partitioning clause found outside parentheses. A key's index that is described inside a CREATE TABLE column list, or in a USING INDEX (CREATE INDEX ...) group, stays LOCAL or partitioned. The table is then created unpartitioned, and the database refuses its LOCAL index. Tablespace lists are left behind too: LOCAL STORE IN (...) keeps its STORE IN, and PARTITIONS n keeps an OVERFLOW STORE IN (...). The merged statement should lose all of these, while column types such as TIMESTAMP WITH LOCAL TIME ZONE and the remaining text stay as written.

The loop in drop_partitioning runs under the condition start < 0, so it ends as soon as one clause has been found. It also skips each token for which depth is not 0. Together these two conditions mean that at most one clause leaves a statement, and that the clause must stand outside all parentheses. That is enough for a plain partitioned table or a plain CREATE INDEX, but not for a statement that also describes the index of a key.

A primary or unique key can carry its index description in two places that the loop does not reach. One is the column list of CREATE TABLE, where USING INDEX is followed by attributes such as LOCAL at depth 1. The other is the form USING INDEX (CREATE INDEX ...), where the whole index statement stands in its own parentheses. In both cases the table loses its partitioning while the index keeps LOCAL. Oracle refuses a LOCAL index on a table that is not partitioned, so MERGE turns a valid statement into one that cannot run.

Here is an example: CREATE TABLE "T" ("ID" NUMBER, CONSTRAINT "PK" PRIMARY KEY ("ID") USING INDEX LOCAL ENABLE) PARTITION BY HASH ("ID") PARTITIONS 4. Under the present lines LOCAL is read at depth 1 and skipped, then PARTITION BY is found at depth 0 and cut to the end. The result still says USING INDEX LOCAL ENABLE. With the change both clauses go and the key reads USING INDEX ENABLE, which is valid.

The end of a clause has a related weakness. For a LOCAL index, clause_end reads one token after LOCAL, and unless that token is a parenthesis it returns the position right after LOCAL. So ON "T" ("A") LOCAL STORE IN ("TS1", "TS2") PARALLEL 4 becomes ON "T" ("A") STORE IN ("TS1", "TS2") PARALLEL 4 today, and the leftover STORE IN has nothing to belong to. It should become ON "T" ("A") PARALLEL 4. In the same way, PARTITIONS n takes one STORE IN list with it, but an OVERFLOW STORE IN list, which a hash-partitioned index-organized table can have, stays in the text.

The tempting fix for the first problem is to drop the depth test and accept LOCAL anywhere. That would be wrong, because a column of type TIMESTAMP WITH LOCAL TIME ZONE has the same keyword at depth 1, and removing it there would change the column's type. The keyword therefore has to be accepted only where an index is being described, and USING INDEX is the reliable sign of that.

I track this with one number, index_depth, the parenthesis depth at which the index attributes of a key stand. When USING INDEX is read, it becomes the current depth, or one more if a parenthesis follows directly. The loop then looks for clauses at depth 0, as before, and also at index_depth. The value 0 doubles as the resting state, because depth 0 is always examined anyway, so no separate flag is needed.

The region has to end correctly as well. It ends when the depth falls below index_depth, which covers both the end of the column list and the end of a USING INDEX group. It also ends at a comma at that same depth, since a comma there begins the next column or constraint. A timestamp column listed after such a key is therefore safe. Commas and keywords inside STORAGE or an index column list stand one level deeper, so they neither end the region nor match a clause.

Because scanning now goes on after a clause, the cursor that clause_end leaves behind starts to matter. Today its LOCAL branch returns the end of the saved token, but the cursor itself has already moved past the following token. If that token were the closing parenthesis of the column list, depth would be wrong for the rest of the statement. The branch now restores the saved cursor before it returns, so the main loop reads that token itself.

Inside parentheses a PARTITION BY clause must also not run past its surroundings. clause_end steps over tokens until it finds a partition list or a PARTITIONS count. I make it stop before an unmatched closing parenthesis or a comma, so that even a clause with neither a list nor a count cannot swallow the end of the column list. At depth 0 such a clause still runs to the end of the text when neither token follows, as it does today.

For the tablespace lists I want one helper, skip_store_in, which moves the cursor only if STORE, IN and an opening parenthesis really come next, and which reports whether it did. After LOCAL it runs before the loop, so a partition list that follows the STORE IN is still recognised. After PARTITIONS n it runs once for the ordinary list. It runs a second time on a copy of the cursor that has read OVERFLOW, and that copy is taken over only if a list follows. A bare OVERFLOW therefore stays in the statement.

The output can no longer be assembled from one head and one tail. The loop copies the text between the cuts as it goes, with from marking the first byte not yet copied, and the remainder is copied after the loop. The spacing rule stays as it is: the blanks before a clause are kept, those after it are skipped, and one blank is put in only if the two parts would otherwise touch.

The buffer is allocated at the first cut, with room for the whole text and its NUL. That is always enough, because the shortest clause is the five letters of LOCAL and a cut adds at most one blank. A statement without partitioning still allocates nothing and returns 0. The failure message keeps its wording, although the number it prints is now the text length plus one rather than the length of what the cut leaves plus two.

Both callers go through merge_partitions, one for the CREATE text of a table and one for the statements of its section. They need no change, since the return values and the ownership of the output are the same. According to its header, the rewritten text has to pass the statement check again before it is used, so the extra cuts do not get around that check. Whether the check accepts every form of key index in the first place is something I still have to confirm.

A test should pin the two examples above with their exact output. It should also cover a USING INDEX (CREATE UNIQUE INDEX ... LOCAL) group followed by ENABLE, and a LOCAL key index followed by a TIMESTAMP WITH LOCAL TIME ZONE column, which must survive. Further cases are LOCAL STORE IN followed by a partition list, and PARTITIONS 4 with both STORE IN lists. A statement without any partitioning should still give 0, and one with a single clause at depth 0 should give the same text as before.

@@ -2,7 +2,8 @@
  * merge_partitions.c - PARTITION_OPTIONS=MERGE: a CREATE TABLE or CREATE
  * INDEX text of the dump without its partitioning, so that a partitioned
  * table arrives as one table in a target that cannot or should not
- * partition it; everything else in the text is kept as written.
+ * partition it. The indexes of its keys, described inside the statement,
+ * lose theirs as well; everything else in the text is kept as written.
  */
 #include <ctype.h>
 #include <stdlib.h>
@@ -67,11 +68,28 @@
     return sc->t.at + sc->t.len;
 }
 
+/* Steps past STORE IN (...) when it comes next: 1, else 0 and the cursor
+ * stays. */
+static int skip_store_in(SCAN *sc)
+{
+    SCAN peek = *sc;
+    if (!next(&peek) || !is_kw(&peek, "STORE")) return 0;
+    if (!next(&peek) || !is_kw(&peek, "IN")) return 0;
+    if (!next(&peek) || !is_p(&peek, "(")) return 0;
+    skip_group(&peek);
+    *sc = peek;
+    return 1;
+}
+
 /* The end of a partitioning clause whose last token read is PARTITION BY's
  * BY (or LOCAL when `local`): past the partition list, or past PARTITIONS n
- * [STORE IN (...)]; a LOCAL index without a list ends at LOCAL. */
+ * [STORE IN (...)] [OVERFLOW STORE IN (...)]; a LOCAL index without a list
+ * ends at LOCAL [STORE IN (...)]. No clause goes past the ')' or ',' that
+ * ends what it stands in. The cursor is left at the clause's end, for the
+ * search to go on from there. */
 static uint32_t clause_end(SCAN *sc, int local)
 {
+    if (local) skip_store_in(sc);
     uint32_t end = after(sc);
     for (;;) {
         SCAN save = *sc;
@@ -87,15 +105,17 @@
             }
             continue;
         }
-        if (local) return after(&save);
+        if (local || is_p(sc, ")") || is_p(sc, ",")) {
+            *sc = save;
+            return after(sc);
+        }
         end = after(sc);
         if (is_kw(sc, "PARTITIONS")) {
             if (!next(sc)) return end; /* the count */
-            end = after(sc);
-            if (!next_is_kw(sc, "STORE")) return end;
-            next(sc);
-            next(sc); /* IN */
-            if (next(sc) && is_p(sc, "(")) skip_group(sc);
+            skip_store_in(sc);
+            SCAN overflow = *sc; /* of an index-organized table */
+            if (next(&overflow) && is_kw(&overflow, "OVERFLOW") && skip_store_in(&overflow))
+                *sc = overflow;
             return after(sc);
         }
     }
@@ -106,12 +126,26 @@
     SCAN sc;
     sql_lexer_init(&sc.lx, txt, (uint32_t)len, 0);
     int depth = 0;
-    int64_t start = -1;
-    uint32_t end = 0;
-    while (start < 0 && next(&sc)) {
+    /* The depth at which the index of a key is described (after USING
+     * INDEX), 0 elsewhere: only there may a clause stand in parentheses,
+     * where LOCAL can also be part of a column's type. */
+    int index_depth = 0;
+    uint32_t from = 0; /* where the text not copied yet begins */
+    char *buf = NULL;
+    size_t k = 0;
+    while (next(&sc)) {
         if (is_p(&sc, "(")) depth++;
         if (is_p(&sc, ")")) depth--;
-        if (depth != 0 || sc.t.kind != SQLT_WORD) continue;
+        if (depth < index_depth || (depth == index_depth && is_p(&sc, ","))) index_depth = 0;
+        if (is_kw(&sc, "USING") && next_is_kw(&sc, "INDEX")) {
+            next(&sc);
+            SCAN peek = sc;
+            index_depth = next(&peek) && is_p(&peek, "(") ? depth + 1 : depth;
+            continue;
+        }
+        if ((depth != 0 && depth != index_depth) || sc.t.kind != SQLT_WORD) continue;
+        int64_t start = -1;
+        uint32_t end = 0;
         uint32_t at = sc.t.at;
         if (is_kw(&sc, "PARTITION") && next_is_kw(&sc, "BY")) {
             next(&sc);
@@ -130,27 +164,28 @@
             start = at;
             end = clause_end(&sc, 1);
         }
+        if (start < 0) continue;
+        if (end > (uint32_t)len) end = (uint32_t)len;
+        /* A cut takes out more than the one blank it may put in, so what
+         * stays always fits in the length of the text. */
+        if (!buf) buf = malloc((size_t)len + 1);
+        if (!buf) {
+            fprintf(stderr, "Allocate memory (%zu) error.\n", (size_t)len + 1);
+            return -1;
+        }
+        memcpy(buf + k, txt + from, (size_t)start - from);
+        k += (size_t)start - from;
+        /* One separation between what stays: the blanks before the clause. */
+        while (end < (uint32_t)len && isspace((unsigned char)txt[end])) end++;
+        if (end < (uint32_t)len && k > 0 && !isspace((unsigned char)buf[k - 1])) buf[k++] = ' ';
+        from = end;
     }
     /* The rewritten text is checked again before it runs, like the
      * statement itself (a text the lexer cannot read whole is refused
      * there). */
-    if (start < 0) return 0;
-    if (end > (uint32_t)len) end = (uint32_t)len;
-    size_t n = (size_t)start + ((size_t)len - end) + 1;
-    char *buf = malloc(n + 1);
-    if (!buf) {
-        fprintf(stderr, "Allocate memory (%zu) error.\n", n + 1);
-        return -1;
-    }
-    memcpy(buf, txt, (size_t)start);
-    size_t k = (size_t)start;
-    /* One separation between what stays: the blanks before the clause. */
-    while (end < (uint32_t)len && isspace((unsigned char)txt[end])) end++;
-    if (end < (uint32_t)len) {
-        if (k > 0 && !isspace((unsigned char)buf[k - 1])) buf[k++] = ' ';
-        memcpy(buf + k, txt + end, (size_t)len - end);
-        k += (size_t)len - end;
-    }
+    if (!buf) return 0;
+    memcpy(buf + k, txt + from, (size_t)len - from);
+    k += (size_t)len - from;
     buf[k] = '\0';
     *out = buf;
     *outlen = (int)k;
